When a kamoku or tekiyou list is reloaded after rows above the remembered selection were added, removed or hidden, the picker's selection lands on a different entry, because only its row number is kept. The selection should stay on the entry it was on while that entry is still in the list unchanged, with the scroll position moving along, so users don't pick the wrong one.

showRows clears items and thirds and refills them from the rows just read, but it never touches selected or top. PickerList documents both as remembered between showings, and both are plain row numbers. After a reload the number is therefore the same while the row under it may be another one. The kamoku list makes this easy to reach: rows whose flag is not "1" are dropped, so switching one flag renumbers every kept row below it.

Take a kamoku list of 食費, 交通費 and 雑費, all flagged "1", with selected 3 and top 1. If 光熱費 is inserted as the second row and the list is loaded again, selected is still 3, which is now 交通費. With the new behaviour 雑費 is found at row 4, so selected becomes 4 and top becomes 2, and the selection keeps its distance from the top of the window. If 雑費 instead gets the flag "0", it is no longer among the kept rows, and selected stays 3 as it does today.

showRows is the right place, because it is the last point where the old rows still exist. The list editor and the note registry also load through loadPicker, so handling this in the picker window would probably come too late: the old texts could already be gone. I have to take the selected row's texts before the clear. item() and third() return QString by value and give an empty text outside the rows, so the copies survive the refill and a stale number is harmless.

I compare both columns, not just the name, because two tekiyou rows can share a name and differ in their kamoku. Fully identical rows can still occur, and then the one nearest to the old number is the best guess, with the earlier row winning a tie. The price is that a tekiyou whose kamoku was changed no longer matches and falls back to its number, which is the present behaviour. An empty name means that no list was loaded before, that the selected number lies outside the rows, or that the selected row is blank. None of these identifies an entry, so the number is left alone. The same search applies when another note's list replaces the old one: an equal row is followed, and otherwise the number stays.

If the selected entry has not moved, neither number should change, so a reload of an untouched file has to leave both alone. When it has moved, top needs a clamp to 1..rows(), since the shift can push it below 1, or past the end if the user had scrolled away from the selection. At least one row exists at that point, so the clamp's bounds are valid. Tests should pin down an insertion and a removal above the selection, a selected kamoku that becomes hidden, two tekiyou with one name and different kamoku, and a first load that keeps the initial selected and top of 1. The contents and order of items and thirds stay as they are, so looking up a typed number gives the same text as before.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace listfiles {
 
 namespace {
@@ -22,7 +25,29 @@
 // Versions before 2.21 wrote kamoku lists without the 表示 flag.
 constexpr int kFlagVersion = 221;
 
+// Moves the remembered selection to the row that holds the given texts, the nearest one when
+// several do. Without such a row, or for an empty name, the selection keeps its number.
+void followSelection(PickerList& list, const QString& name, const QString& third) {
+    if (name.isEmpty())
+        return;
+    int found = 0;
+    for (int n = 1; n <= list.rows(); ++n) {
+        if (list.item(n) != name || list.third(n) != third)
+            continue;
+        if (found == 0 || std::abs(n - list.selected) < std::abs(found - list.selected))
+            found = n;
+    }
+    if (found == 0 || found == list.selected)
+        return;
+    // The top row moves by as much, so the selection keeps its place in the window.
+    list.top = std::clamp(list.top + found - list.selected, 1, list.rows());
+    list.selected = found;
+}
+
 void showRows(PickerList& list, const std::vector<ListRow>& rows, ListKind kind) {
+    // Taken before the old rows go: the selection follows its entry, not its number.
+    const QString selectedName = list.item(list.selected);
+    const QString selectedThird = list.third(list.selected);
     list.items.clear();
     list.thirds.clear();
     for (const ListRow& row : rows) {
@@ -33,6 +58,7 @@
         list.items << row.name;
         list.thirds << row.third;
     }
+    followSelection(list, selectedName, selectedThird);
 }
 
 // Writes the upgraded kamoku list back from the rows the picker shows, every flag "1".
